The recording device carries leftover state into the draws it records. A released render target or depth surface stays current, so later draws name a surface that no longer exists. An open scene survives a reset, and a newly created device inherits the target, depth surface, bound textures and open scene of the one before it. Mesh draws report the batch's matrices, second texture and blend state instead of their own. Recorded state should match what the device interface promises, because tests judge the engine by it. Textures bound before a reset must stay bound.

The recording device exists so that a test can look at a draw and trust the state stored with it. That only works if fields such as current_target, current_depth, in_scene and textures_bound follow the life of the things they describe. In several places they do not, and the record then describes a device that could not exist.

The clearest case is ReleaseTexture. It erases the texture from the map and clears any stage in textures_bound that held it, but it never looks at current_target. ReleaseDepthSurface is thinner still: it erases the handle and leaves current_depth alone. In both cases a handle that has just been released remains part of the current state.

Take a back buffer of 1024 by 768 and a 256 by 256 render target with handle 3, current together with depth surface 4. By the device interface, the viewport then covers the whole target, so it is 256 by 256. After ReleaseTexture(3) the present code still has current_target 3, current_depth 4 and the small viewport. With the new code the device is back on the screen: target 0, depth 0 and a viewport of 1024 by 768.

Falling back to the screen is a choice, and I think it is the right one. The interface defines a target and depth of 0 as the screen, and it is the one surface that is there without a handle. Setting current_target to 0 alone would leave a viewport sized for the released texture, so the three fields have to move together. That is why I want one small helper, AimAtScreen, which sets all of them from params.

Releasing handle 0 needs care. While the screen is current, current_target is also 0, so a bare comparison would treat ReleaseTexture(0) as releasing the current target. It would then overwrite a viewport that the engine had narrowed on purpose. The condition therefore checks that texture is non-zero first. For depth no such check is needed, because setting current_depth to 0 when it is already 0 changes nothing.

When only the depth surface goes, the colour target is still valid. I clear current_depth and leave current_target and viewport as they are. With target 3 and depth 4 current, ReleaseDepthSurface(4) ends with target 3, depth 0 and the same 256 by 256 viewport.

Create and Release have the same weakness on a larger scale. Create stores params, marks the device as existing and sets the viewport, but nothing else. Release empties the buffer records and leaves the frame state as it was. If a device is released in the middle of a scene with target 3 current, and the next one is created at 800 by 600, the present code gives an 800 by 600 viewport with current_target still 3 and in_scene still true. The new code gives the same viewport with target 0, depth 0, no scene open and both texture stages empty.

I do this in both functions through DropFrameState. Release needs it because a device that is gone has no scene and no bindings. Create needs it because the viewport depends on the new params, and because it may be called without a Release before it. Release does not empty the textures map, and I keep it that way: tests are meant to read the textures afterwards, and a leftover entry there can reveal that the engine forgot to release something.

Reset is different, so it does not use the full helper. It already returns the target, the depth surface and the viewport to the screen, but it leaves in_scene as it was, although the scene belonged to the old back buffer. I add that one field and use AimAtScreen for the rest. The bindings in textures_bound have to stay, because the interface says managed textures survive a reset, and the engine probably relies on not having to bind them again. The failing paths of Create and Reset return before any of this, so a scripted failure still leaves the frame state untouched.

Mesh draws go wrong in another way. DrawMesh starts from Snapshot(), which describes the batch, and then replaces only texture0. But MeshDraw carries its own view and projection, has a single texture, and is documented as drawn with alpha blending, the current depth test and no depth write. Suppose a cross-fade has left texture 7 on stage 1 and a pipeline with dual_texture and depth_write both true. A mesh recorded now claims texture1 7 and both of those flags, whereas the new record has texture1 0 and both flags false, with the matrices from the MeshDraw.

MeshPipeline takes the current pipeline and changes only alpha_blend, depth_write and dual_texture. It leaves depth_test alone, since the interface says the current one applies, and it leaves color_op and alpha_test alone too. The ColorOp values have no entry for colour from the texture alone, so choosing one would put a guess into the record. I change the Draw record and not the device's own pipeline, because drawing a mesh should not alter what the next batch reports. The alternative is to make tests read mesh_draw and ignore the general fields, but then a Draw would hold two contradictory answers.

Tests should pin down the release of a current target, including the viewport, and the release of a current depth surface with the target kept. ReleaseTexture(0) under a narrowed viewport deserves a case of its own. A reset in the middle of a scene should end with in_scene false and the bound textures intact, and a Release followed by Create should start clean. For meshes, one draw made after a dual-texture pipeline is enough to check the matrices, texture1 and the three flags, together with an unchanged depth_test. Existing tests that compare the general fields of a mesh draw still have to be checked, though any that follow the interface should agree with the new record.

@@ -8,6 +8,32 @@
   int p = 1;
   while (p < v) p <<= 1;
   return p;
+}
+
+// Back to the screen: no target texture, no depth surface, and the viewport
+// over the whole back buffer.
+void AimAtScreen(RecordingDevice* d) {
+  d->current_target = 0;
+  d->current_depth = 0;
+  d->viewport = PixelRect{0, 0, d->params.width, d->params.height};
+}
+
+// A device just made or just released has no scene open, is aimed at the
+// screen and has no texture on either stage.
+void DropFrameState(RecordingDevice* d) {
+  d->in_scene = false;
+  AimAtScreen(d);
+  for (auto& b : d->textures_bound) b = 0;
+}
+
+// The pipeline a mesh runs under (see MeshDraw): alpha blended, no depth
+// write, one texture. The depth test is the current one; color_op has no value
+// for "the texture alone" and stays as it was set.
+PipelineState MeshPipeline(PipelineState current) {
+  current.alpha_blend = true;
+  current.depth_write = false;
+  current.dual_texture = false;
+  return current;
 }
 }  // namespace
 
@@ -35,7 +61,8 @@
   if (fail_fullscreen && !p.windowed) return false;
   params = p;
   exists_ = true;
-  viewport = PixelRect{0, 0, p.width, p.height};
+  // Nothing of an earlier device carries over into this one.
+  DropFrameState(this);
   return true;
 }
 
@@ -56,8 +83,10 @@
   }
   if (fail_fullscreen && !p.windowed) return false;
   params = p;
-  current_target = current_depth = 0;
-  viewport = PixelRect{0, 0, p.width, p.height};
+  // An open scene ends with the old back buffer. Managed textures survive a
+  // reset, so the stages keep what is bound to them.
+  in_scene = false;
+  AimAtScreen(this);
   return true;
 }
 
@@ -65,6 +94,8 @@
   if (exists_) calls.push_back("Release");
   exists_ = false;
   ++release_calls;
+  // The textures themselves stay in the map: tests read them afterwards.
+  DropFrameState(this);
   vertex_buffer_size = 0;
   indices.clear();
 }
@@ -189,9 +220,15 @@
   textures.erase(texture);
   for (auto& b : textures_bound)
     if (b == texture) b = 0;
-}
-
-void RecordingDevice::ReleaseDepthSurface(std::uint32_t depth) { depth_surfaces.erase(depth); }
+  // 0 is no texture but the screen: releasing it leaves the viewport alone.
+  if (texture && texture == current_target) AimAtScreen(this);
+}
+
+void RecordingDevice::ReleaseDepthSurface(std::uint32_t depth) {
+  depth_surfaces.erase(depth);
+  // The target and its viewport stay; it just has no depth any more.
+  if (depth == current_depth) current_depth = 0;
+}
 
 RecordingDevice::Texture* RecordingDevice::Find(std::uint32_t texture) {
   auto it = textures.find(texture);
@@ -243,6 +280,12 @@
   if (!meshes.count(mesh)) return;
   Draw d = Snapshot();
   d.kind = Draw::Kind::Mesh;
+  // A mesh brings its own matrices and its one texture; what the batch left
+  // set on the device does not apply to it.
+  d.pipeline = MeshPipeline(d.pipeline);
+  d.view = draw.view;
+  d.projection = draw.projection;
+  d.texture1 = 0;
   d.mesh = mesh;
   d.mesh_draw = draw;
   d.texture0 = draw.texture;
